When a library cannot be loaded on Windows, the reason given by Library::open often misleads. A DLL built for another processor yields the system's text with a literal "%1" where the file name belongs. A DLL that is present but lacks one of its own dependencies yields the same "module not found" text as an absent file.

The reason should carry the name of the library in place of that "%1". It should also say when the library exists but something it depends on is missing, and name both architectures when library and program differ. The system's text and error code should remain.

The present code turns the error of LoadLibraryW into text with systemMessage, which receives nothing but the code. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no arguments are passed for inserts. The consequence is that any insert in the system's text is returned as it stands. The text for ERROR_BAD_EXE_FORMAT starts with such an insert, so the person reading why sees a placeholder and not the library.

The second weakness is that the code alone says too little. Windows reports ERROR_MOD_NOT_FOUND both when the requested DLL is absent and when the DLL is there but one of its imports cannot be found. Somebody who gets that text for a file they can see in the folder will look in the wrong place. ERROR_BAD_EXE_FORMAT is similarly vague, because the usual cause is a 32-bit DLL in a 64-bit program or the reverse, and the text does not mention it.

For the insert, I pass the wide name to systemMessage and replace the first "%1" after the trailing line end has been trimmed. Handing an argument array to FormatMessageW is the alternative, but the system's texts may contain other inserts for other codes, and without the ignore flag those would read arguments that do not exist. A plain replacement has no such risk. It happens before the conversion to UTF-8, so a name with accents goes through the same conversion as the rest of the message.

For the diagnosis, I open the same name again with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. This maps the file without resolving its imports or running its code, and it accepts a DLL for another processor. I prefer it to searching for the file myself and parsing it from disk, because a bare name then goes through the system's own search and default extension. If the data open succeeds after ERROR_MOD_NOT_FOUND, the library exists and a dependency is missing. If it fails, nothing is added. The returned handle carries marker bits in its low end, so machineOf clears them before it reads the headers. The program's own machine comes from the same function applied to GetModuleHandleW(nullptr).

Take "plugin.dll" built for x86, opened by an x64 program on an English system. Under the present lines why is "%1 is not a valid Win32 application. (193)". Under the new lines it is "plugin.dll is not a valid Win32 application. (193); biblioteca x86, programa x64". If "plugin.dll" has the right architecture but an import is missing, today's text is "The specified module could not be found. (126)", and the new one continues with "; a biblioteca existe, mas falta outra de que ela depende". With no such file at all, the text stays exactly as it is today.

Some cases deserve care. ERROR_BAD_EXE_FORMAT can also come from a damaged file or from a dependency of the wrong architecture. When both machines are equal I add nothing, since a guess would be worse than silence. The error code has to be read before the second open, which can overwrite it. The second open should also run while the quiet error mode is in force, so that it cannot raise a dialog either; for that reason why is filled before SetErrorMode restores oldMode. The added texts are in Portuguese, to match the existing fallback "erro", and use only ASCII characters, so the source encoding does not matter.

Successful loads do no extra work beyond keeping the converted name in a variable, and why remains untouched for them. A test should pin the three failures apart: an absent file with no addition, a DLL whose dependency is absent, and a DLL for another machine. It should compare the added parts and the code in parentheses, not the system's sentence, which depends on the language of Windows. Whether an existing test compares the whole of why still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The system's text for an error code, without its line end.
-std::string systemMessage(DWORD code) {
+// The system's text for an error code, without its line end; the file's name takes the place of
+// the "%1" that some of these texts have.
+std::string systemMessage(DWORD code, const std::wstring& file) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -20,8 +21,41 @@
     if (text != nullptr) ::LocalFree(text);
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
         message.pop_back();
+    const std::wstring::size_type insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, file);
     return (message.empty() ? std::string("erro") : demo::win32::utf8(message)) + " (" +
            std::to_string(code) + ")";
+}
+
+// The machine a module is built for, from its headers. The low bits of the handle only mark a
+// library opened as data; they are no part of the address.
+WORD machineOf(HMODULE module) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "tipo " + std::to_string(machine);
+    }
+}
+
+// What the system's text leaves out: that the library is there but one it needs is not, or that it
+// is built for another machine than the program. Empty when there is nothing to add.
+std::string loadHint(DWORD code, const std::wstring& file) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    HMODULE data = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) return {};
+    const WORD library = machineOf(data);
+    ::FreeLibrary(data);
+    if (code == ERROR_MOD_NOT_FOUND) return "; a biblioteca existe, mas falta outra de que ela depende";
+    const WORD program = machineOf(::GetModuleHandleW(nullptr));
+    if (library == program) return {};
+    return "; biblioteca " + machineName(library) + ", programa " + machineName(program);
 }
 
 } // namespace
@@ -30,13 +64,13 @@
     // The program's own folder comes first in the search for a bare name, as for any DLL it needs;
     // no dialog of the system's own when the library is missing.
     const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE handle = ::LoadLibraryW(demo::win32::fromUtf8(file).c_str());
+    const std::wstring name = demo::win32::fromUtf8(file);
+    HMODULE handle = ::LoadLibraryW(name.c_str());
     const DWORD error = ::GetLastError();
+    // Still in the quiet mode: the hint opens the file once more.
+    if (handle == nullptr) why = systemMessage(error, name) + loadHint(error, name);
     ::SetErrorMode(oldMode);
-    if (handle == nullptr) {
-        why = systemMessage(error);
-        return nullptr;
-    }
+    if (handle == nullptr) return nullptr;
     return std::unique_ptr<Library>(new Library(reinterpret_cast<void*>(handle), file));
 }
 
